The configuration menu can open showing something other than the current settings. If a port is set to an extension port and no plugins exist, its line reads "<wrong index>" and not the name of the stored source. The "Keys" editor keeps the key map from the first opening. If the map in the settings record changes after that, the editor still shows the old one, and the next assignment reports the old map back.

At each opening, a port line should name its stored extension port, and the editor should show the record's current map. Stored settings and the user's place in the menu must stay as they are.

BuildMenu is meant to bring the menu up to date whenever the page opens. It clears two flags, builds the tree if there is none, gives both port entries a fresh text list, copies the server state into the record and draws. Most lines need nothing more, because an entry keeps no value and asks its config for the value of its id. Two things in the tree are copies or depend on something outside the record, and those are the two that can be wrong.

The first is the port list. BuildMenu picks its length from board_.PluginContainer() alone: 9 texts with a container and 7 without. The value in the record plays no part in the choice. Values 7 and 8 are the extension ports, and the record can hold them from a time when plugins existed.

Take "Port 1" with the value 8 and no plugin container. Under the present code the entry gets the 7 texts from "Off" to "Auto Select", so index 8 lies past the end, and an entry whose value has no text shows "<wrong index>". The setting itself is legitimate, and the user cannot tell from that line what is stored.

One cure would be to write 0 or some other source into the record when the plugins are missing. I reject that because opening a menu must not change a setting. The user may only be running without plugins for a while, and the choice would be lost when they return. Always offering all 9 texts is no better, since it would invite everybody without plugins to pick a source that does nothing.

So I keep PortTexts as it is and extend its result only as far as the stored value needs. Value 8 without plugins then gives 9 texts and the line reads "Extension Port 2". Value 7 gives 8 texts ending in "Extension Port 1", so the second extension port is still not offered. Value 3 gives the same 7 texts as today, and with a container the list has all 9 in every case.

The extension has to be appended in order, because a text's index is the value kept for the entry. Dropping "Extension Port 2" into position 7 would make it mean something else. This is also why value 8 brings "Extension Port 1" along with it. A value outside the full table, such as -1 or 12, adds nothing, so damaged data is treated as it is now.

The list is settled at the opening. If the user moves the port from 7 to "Off", "Extension Port 1" stays among the choices until the menu is next opened, and then the list falls back to 7. I accept that, since it lets the user undo a step made by accident and needs no hook in the value change.

The second stale part is the key map editor. CConfigEntryKeys takes a copy of the map in its constructor, and the class offers KeyMap() for reading but nothing for replacing it. BuildTree passes record_.KeyMap() once, and every later opening finds root_ set and skips the building. A map that reaches the record by another way, through LoadSettings or through Record(), therefore never reaches the editor.

Suppose the menu is first opened while position 10 of the map holds 65, and the record's map is then replaced by one with 66 there. At the next opening the present code still draws the key name for 65. It gets worse when the user assigns some other key, because the editor reports all 64 codes, so position 10 goes back to 65 without anybody asking for it. With the new code the two maps differ at the opening, a new editor is made from the record's map, and both the picture and the next report contain 66.

Building the whole tree again at each opening would cure this too, but it would throw away the selected line and any open folder, and the kept tree exists for that. The ports_ pointers would also have to be looked up again each time. Replacing just the editor inside its folder is the smaller step. BuildConfigTree and the replacement should create the editor through the same helper, so that its name and value list cannot drift apart.

The replacement needs some care with the menu state. DeleteChildren sets the folder's selection to -1, and AddChild gives the new child the state -2. If the page was left with the editor open, those defaults would close it or lose the marked line. I therefore read the state and selection of the folder and of the old editor before the deletion and put all four back afterwards. The old pointer is dead once DeleteChildren returns, so nothing may be read from it after that.

What does not carry over is the position inside the keyboard picture: a new editor starts on its ".." line, and an assignment that was waiting for its PC key is dropped. That only happens when the map really differs. When the maps agree, which is probably the case after the user's own assignments since these are reported at once, the existing editor stays untouched. Its selected key then survives a reopening as before. Whether the duplicate warning is worked out by the constructor or by the drawing still has to be checked, but a replaced editor behaves there just like a first one.

The editor is found by its id, kIdKeys, and the cast to CConfigEntryKeys is safe because the tree makes the entry of that id in one place only. The port pointers are not affected, since the ports hang in the "Joystick" folder. The comparison must cover CSettingsRecord::kKeys, which is 64, and not CConfigEntryKeys::kKeys, which is 65 and counts the drawn keys.

Tests should pin down the port list for the values 3, 7 and 8 without a container, expecting 7, 8 and 9 texts, and check that the record still holds the same value afterwards. For the editor, a test should open the menu, set another map in the record, open again and compare KeyMap() of the entry with kIdKeys to the record. A second one should reopen with an unchanged map and expect the same editor object, and a third should leave the page inside "Keys" and expect the folder's state and selection to survive a replacement.

@@ -1,4 +1,6 @@
 // The configuration menu's tree, in display order, and its opening.
+
+#include <algorithm>
 
 #include "frontend/app/board_screen.h"
 #include "frontend/config/config.h"
@@ -39,10 +41,58 @@
         if (back) Add(folder, "..", kIdBack, kAction);
         return folder;
     }
+    // The key map editor, the only child of "Keys". It copies the map and can't be given another
+    // one later, so a changed map needs a new editor.
+    static CConfigEntry* KeyEditor(CConfigEntry* parent, const uint32_t keyMap[64]) {
+        return CConfigEntry::AddChild(
+            parent, std::make_unique<CConfigEntryKeys>("", kAction, keyMap));
+    }
     static void Action(CConfigEntry* parent, const char* name, int32_t id) {
         Add(parent, name, id, kAction);
     }
 };
+
+// The texts of a port entry whose stored value is given. Without plugins the list is extended just
+// far enough to name an extension port that is still stored; otherwise its line would read
+// "<wrong index>". The texts are appended in order, because a text's index is its value. A value
+// outside the full list extends nothing.
+TTextList PortTextsForValue(bool withPlugins, int32_t value) {
+    TTextList texts = PortTexts(withPlugins);
+    if (value < 0 || size_t(value) >= kPortTexts.size()) return texts;
+    for (size_t k = texts.size(); k <= size_t(value); ++k)
+        texts.push_back(kPortTexts[k]);
+    return texts;
+}
+
+// Whether the editor's copy of the key map equals the given one. The count is the map's 64 codes,
+// not the 65 keys that the editor draws.
+bool HasKeyMap(const CConfigEntryKeys& editor, const uint32_t keyMap[64]) {
+    return std::equal(keyMap, keyMap + CSettingsRecord::kKeys, editor.KeyMap());
+}
+
+// Replaces the key map editor when the map has changed since it was made. An editor with the right
+// map stays, and with it the key selected there; a new one starts on its back line.
+void RefreshKeyEditor(CConfigEntry* root, const uint32_t keyMap[64]) {
+    CConfigEntry* old = FindEntry(root, kIdKeys);
+    if (!old) return;
+    // Only tBuilder::KeyEditor makes an entry of this id, so the type is certain.
+    if (HasKeyMap(static_cast<const CConfigEntryKeys&>(*old), keyMap)) return;
+
+    // The page may have been left with the editor open. Deleting and adding reset these four, so
+    // they are read first and put back afterwards.
+    CConfigEntry* folder = old->Parent();
+    const int32_t folderState = folder->State();
+    const int32_t folderSelected = folder->Selected();
+    const int32_t editorState = old->State();
+    const int32_t editorSelected = old->Selected();
+
+    folder->DeleteChildren(); // old is gone from here on
+    CConfigEntry* editor = tBuilder::KeyEditor(folder, keyMap);
+    editor->SetState(editorState);
+    editor->SetSelected(editorSelected);
+    folder->SetState(folderState);
+    folder->SetSelected(folderSelected);
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
     B::Action(root, "Load File", kIdLoadFile);
 
     CConfigEntry* joystick = B::Folder(root, "Joystick");
-    // Both ports start with the full list; BuildMenu replaces it with the one that fits before the
-    // menu is drawn.
+    // Both ports start with the full list; before the menu is drawn, BuildMenu replaces it with the
+    // one that fits the plugins and the port's stored value.
     B::Add(joystick, "Port 1", kIdPort1, kPortTexts);
     B::Add(joystick, "Port 2", kIdPort2, kPortTexts);
     CConfigEntry* buttons = B::Folder(joystick, "Joystick Buttons");
@@ -79,7 +129,7 @@
     // No ".." here: the editor draws its own back line and opens itself with state 0, so it must
     // be the folder's first child.
     CConfigEntry* keys = B::Folder(root, "Keys", false);
-    CConfigEntry::AddChild(keys, std::make_unique<CConfigEntryKeys>("", kAction, keyMap));
+    B::KeyEditor(keys, keyMap);
 
     CConfigEntry* graphic = B::Folder(root, "Graphic");
     B::Add(graphic, "Palette", kIdPalette, {"1", "2"});
@@ -156,22 +206,29 @@
 void CConfig::BuildTree() {
     root_ = BuildConfigTree(this, record_.KeyMap());
     // These pointers lead into the tree that root_ owns and are valid only as long as that tree; a
-    // rebuilt tree needs them looked up again.
+    // rebuilt tree needs them looked up again. No pointer to the key map editor is kept, because
+    // RefreshKeyEditor may replace that entry at a later opening.
     ports_[0] = FindEntry(root_.get(), kIdPort1);
     ports_[1] = FindEntry(root_.get(), kIdPort2);
 }
 
-// The tree is built at the first opening and then kept, so later openings reuse its entries. Both
-// flags must be cleared, or Redraw would go on drawing nothing.
+// The tree is built at the first opening and then kept, so later openings reuse its entries and
+// the user's place among them. The entries ask for their values when they are drawn; what they hold
+// themselves, the key map and the port texts, is brought up to date here. Both flags must be
+// cleared, or Redraw would go on drawing nothing.
 void CConfig::BuildMenu() {
     help_ = false;
     closing_ = false;
-    if (!root_) BuildTree();
-    const size_t ports =
-        board_.PluginContainer() ? size_t(kPortSources) : size_t(kPortSourcesWithoutPlugins);
+    // A new tree takes the record's key map; a kept one may still hold an older map.
+    if (!root_)
+        BuildTree();
+    else
+        RefreshKeyEditor(root_.get(), record_.KeyMap());
     // Done at each opening, because a plugin container may have come or gone since the last one.
+    // The record isn't touched: a stored extension port is in use again when the plugins return.
+    const bool withPlugins = bool(board_.PluginContainer());
     for (CConfigEntry* port : ports_)
-        port->SetValues(PortTexts(ports == size_t(kPortSources)));
+        port->SetValues(PortTextsForValue(withPlugins, record_.Value(port->Id())));
     // Copies the process's server state into the record before the drawing, so that "Game Host
     // Server" shows it.
     record_.SetValue(kIdServer, Ombrel::ProcessEntryValues().builtInServer ? 1 : 0);
